When a function called by name gets an argument of the wrong kind, the error names the function, the argument position and what was needed, but not what arrived. A user who passes a row of two where a single number belongs cannot see that from the text, and callback texts hide the value even further. Please have these errors also state the kind of the value received, with its dimensions or element count where it has them; a text needs only its kind. Today's sentence should stay as it is, with the new information following it.

The four `as_` helpers all report a misfit through `wrong_kind`, which receives the function name, the argument position and a fixed phrase such as "a numeric array". The message is built from those three things alone. The value that failed is known in each helper as `v`, but it is never handed on, so the error cannot say anything about it. That is the whole cause of the gap.

The gap matters because of who reads this text. `RuntimeError` carries what the user sees, and the dispatcher prints it on the console and reports it through the UI port. The user may have typed the call or may have a callback text that assembled it, and in the second case the argument is often the result of some other expression. Knowing that argument 2 is wrong is only half of what they need to find the mistake.

`as_scalar` shows it best. It rejects any matrix whose size is not 1, so for a 1 by 2 row passed as the second argument of `incrementlinethickness` the present text is: The function "incrementlinethickness" needs a single number as argument 2. An empty matrix produces exactly the same text, although the two mistakes have different causes. With the new lines the row adds "It was given a numeric array of size 1 by 2." and a 0 by 0 matrix adds "It was given a numeric array of size 0 by 0." The two cases become distinguishable at a glance.

A plain mismatch of kind gains as well. If a text reaches `as_matrix` for argument 1 of `vertxy3D`, the message today ends after "needs a numeric array as argument 1." and afterwards it continues with "It was given a text." I keep the existing sentence untouched and put the new one behind it, because anything that looks for the current wording inside the message still finds it. A comparison against the complete text would differ, and that difference is the purpose of the change. I still have to check whether a test makes such a comparison.

`Value` is a variant of five alternatives, and each needs its own wording. I write one small `describe` overload per alternative and let `std::visit` choose. A chain of `std::get_if` would match the helpers, but it needs a final fallback, and a kind added to `Value` later would silently end up there. With overloads, a new alternative that none of them accepts fails to compile. I also do not give `describe` an overload for `Value` itself, since an unhandled alternative could convert back to `Value` and recurse forever; the visit sits directly in `wrong_kind` instead.

The wording follows what a user can act on. A matrix is given as rows by columns, except that a matrix with one element is called "a single number", the phrase `as_scalar` already uses. A sample is given by its points and specimens, because its storage as a p by 3n matrix is an internal matter. The two list kinds state how many numeric arrays or texts they hold. For a text I state only the kind: its content can be long or span several lines, and quoting it would swamp the message.

Counts need a singular form, since a list with one element or a sample of one specimen is quite ordinary. A short `counted` helper appends the "s" unless the count is 1, so zero reads "0 texts". It takes `Eigen::Index`, which `points()` and `count()` return, and the vector sizes are cast to it. The matrix phrase puts the size after the noun, which avoids choosing between "a" and "an" in front of a number.

Nothing changes in which values are accepted. The conditions in the helpers stay as they are, `as_sample` still converts a plain numeric array, and the signatures declared in the header are untouched, so callers compile and receive the same results. The cost falls only on the failing path, because the description is built just before the throw. One detail remains: a text passed to `as_scalar` is rejected inside `as_matrix`, so the message still asks for "a numeric array" there. That is today's wording, and I leave it alone. The comment at the top of the file describes what the errors name, so it has to mention the received value too.

Tests should pin the complete text for the 1 by 2 row and for a text given to `as_matrix`. They should also pass a 1 by 1 matrix to `as_text` and expect "a single number", pass a sample to `as_matrix` and expect its points and specimens, and try lists of one and of several elements to fix the plural.

@@ -1,8 +1,9 @@
 /*
  * Keeps the named functions, dispatches calls to them, and pulls typed arguments out of a Value.
  * call looks a name up and rejects a call with more inputs or outputs than the entry declares,
- * then invokes the entry. The as_ helpers throw a RuntimeError naming the function and the
- * argument position when the kind does not fit.
+ * then invokes the entry. The as_ helpers throw a RuntimeError when the value does not fit. It
+ * names the function, the argument position and the kind needed, and then describes the value
+ * that was given.
  */
 #include "runtime/function_table.h"
 
@@ -46,28 +47,60 @@
 }
 
 namespace {
-[[noreturn]] void wrong_kind(std::string_view function, int position, const char* wanted) {
+// A count with its noun, for example "1 specimen" or "3 specimens".
+std::string counted(Eigen::Index count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// describe has one overload for each alternative of Value. It gives the kind in the words of the
+// error messages, and the size where the kind has one.
+std::string describe(const Eigen::MatrixXd& m) {
+  if (m.size() == 1) return "a single number";
+  return "a numeric array of size " + std::to_string(m.rows()) + " by " + std::to_string(m.cols());
+}
+
+std::string describe(const Sample& s) {
+  return "a sample with " + counted(s.points(), "point") + " and " + counted(s.count(), "specimen");
+}
+
+std::string describe(const std::string&) {
+  // The content is left out, because it can be long or span several lines.
+  return "a text";
+}
+
+std::string describe(const std::vector<Eigen::MatrixXd>& list) {
+  return "a list of " + counted(static_cast<Eigen::Index>(list.size()), "numeric array");
+}
+
+std::string describe(const std::vector<std::string>& list) {
+  return "a list of " + counted(static_cast<Eigen::Index>(list.size()), "text");
+}
+
+[[noreturn]] void wrong_kind(std::string_view function, int position, const char* wanted, const Value& given) {
+  const std::string found = std::visit([](const auto& held) { return describe(held); }, given);
   throw RuntimeError("The function \"" + std::string(function) + "\" needs " + wanted + " as argument " +
-                     std::to_string(position) + ".");
+                     std::to_string(position) + ". It was given " + found + ".");
 }
 }  // namespace
 
 const Eigen::MatrixXd& as_matrix(const Value& v, std::string_view function, int position) {
   if (const auto* m = std::get_if<Eigen::MatrixXd>(&v)) return *m;
-  wrong_kind(function, position, "a numeric array");
+  wrong_kind(function, position, "a numeric array", v);
 }
 
 double as_scalar(const Value& v, std::string_view function, int position) {
   const Eigen::MatrixXd& m = as_matrix(v, function, position);
   // A single number is a matrix with exactly one element, so an empty matrix or a row of two is
   // rejected.
-  if (m.size() != 1) wrong_kind(function, position, "a single number");
+  if (m.size() != 1) wrong_kind(function, position, "a single number", v);
   return m(0, 0);
 }
 
 const std::string& as_text(const Value& v, std::string_view function, int position) {
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
-  wrong_kind(function, position, "a text");
+  wrong_kind(function, position, "a text", v);
 }
 
 Sample as_sample(const Value& v, std::string_view function, int position) {
@@ -75,7 +108,7 @@
   // constructor.
   if (const auto* s = std::get_if<Sample>(&v)) return *s;
   if (const auto* m = std::get_if<Eigen::MatrixXd>(&v)) return Sample(*m);
-  wrong_kind(function, position, "a sample");
+  wrong_kind(function, position, "a sample", v);
 }
 
 }  // namespace velmora
